The form aspect tests cover only part of what the form helpers promise. The grid tint FILAALTERNA has no pinned value, and ISDATALABEL is never asked directly. A label whose dataLabel property is false is not tried, nor are grids on the central widget of a main window. VENTANAMENU, NEWREBAR and CENTRAFORM have no test at all, so a wrong margin, icon size or position would go unnoticed. Please cover these behaviours as the helpers document them, without relaxing any present check. The tests must hold on screens with or without desktop panels.

The opening comment of the test file speaks of two fixed colours, blue data labels, edit fields, grid rows and the exchange between a list and its edit form. The helpers promise more than that. FILAALTERNA is a third fixed colour, VENTANAMENU builds a window with a menu bar, NEWREBAR builds a tool band, and CENTRAFORM places a form on the screen. The last three have no test in this file, so I want to close that gap and bring the opening comment into line.

The colour test is the smallest case. Its comment says that the other tests compare against the colour functions and that this test is the one place that pins the values. However, it pins only EDITACTIVO and COLORDATO. A change of FILAALTERNA to white would pass, because a comparison against FILAALTERNA() follows whatever the function returns. Its documented value is (216, 228, 248), so one more expectation makes the comment true of all three colours.

The data label test checks only the colour that each label ends up with. That leaves ISDATALABEL untested as a function in its own right, and the nested label shows why the difference matters. It carries the tag "C", so it is a data label, yet it stays plain while ASPECTODATOS works on panel, because it is not a direct child. Colour alone cannot tell whether it was skipped because of its place or because it was not recognised.

I therefore give each row of kCases its own is_data value beside the expected colour. Deriving that value from the colour would be shorter, but it would be wrong for nested, whose row must say true and plain at once. The colour comparison stays as it is, and the label's text is still printed when either check fails.

The table also lacks a label with dataLabel set to false. The documented rule asks for the property to be true, not merely to exist. Suppose ISDATALABEL only asked whether the property is valid. The present rows would still pass: bound has the value true, and caption has no property at all. With the new label unbound, such a mistake returns true where the row expects false, and ASPECTODATOS would probably turn the text blue where the row expects plain.

The comment above ASPECTODATOS(&panel) says that the box is passed "at 181", which reads like a line number. Such a reference goes stale as soon as lines move, and this work moves them. I reword it to say "below", and add that nested counts as a data label even while it is plain.

For grids, ASPECTOFORM is documented to reach those directly on the form and, for a main window, those directly on its central widget. The second route needs a test of its own, because a grid on the central widget is a grandchild of the window rather than a plain direct child. The new test puts one grid on the central widget and another in a group box there. The first must alternate its rows with FILAALTERNA, and the second must keep alternatingRowColors false, which pins down the word "directly" on this route too.

For VENTANAMENU I check the title, that the returned menu bar is the one set on the layout, and that the layout has zero margins and zero spacing. I also add a client widget, show the window and check the geometry. The client must start at x 0, be as wide as the form, and end on the form's bottom row. Reading the margins alone would miss extra space introduced in some other way, while the geometry shows what the user gets.

I do not check how tall the menu bar is or where the client's top edge lies. Some desktops move a menu bar out of the window, so its height there may be zero. The documentation also mentions the forms' font, but it gives no family or size, so I have no value to compare with and leave the font out.

NEWREBAR takes a width and an icon size, so one pair of values would not prove that both arguments are used. I call it with 400 and 16, then with 620 and 24, each time on a fresh dialog. The frame must measure 400 x 30 and then 620 x 30, and the icons must be 16 and then 24 pixels square. The documentation describes the band inside the frame and the tool bar inside the band. I check this with isAncestorOf, which accepts an intermediate widget where a strict parent comparison would not.

CENTRAFORM needs more care, because its documentation says "on the screen" without saying whether space taken by desktop panels counts. Demanding the exact centre of QScreen::geometry() would fail on a desktop with a panel if the helper uses the available area. Demanding the centre of the available area has the opposite risk. I allow an offset of half the space that the panels take, plus one pixel for integer rounding. Without panels the limit is just one pixel, so the check stays strict where it can be.

Take a 1920 x 1080 screen without panels and a 320 x 180 form. Centred, the form sits at (800, 450) and its centre is (959, 539), the same as the screen's, so the offset is zero. With a 40 pixel panel at the bottom, centring on the available area puts the form at y 430 and its centre at y 519. That is an offset of 20 against a limit of 21, so it also passes.

The form with an owner must be centred on the screen of the owner's window, not over the owner. The test shows a small owner of 200 x 100 after asking for the top left corner. If the form were centred over an owner at (0, 0), its centre would be at x 99 on the screen above, 860 pixels away from the middle, against a limit of one. The form's parent is a panel inside the owner, so the helper also has to go from the parent widget to its window. Two sizes are tried on the same form, and each size must survive the call.

These tests run on whatever screen the session has, probably a single one in most cases. The owner's screen is then also the primary one, so choosing between two screens is not really exercised. I still take the expected screen from the owner's window handle, so that the expectation is right on a session with several screens. All the expected values come from the documented behaviour of the helpers, and the present checks all keep their force.

@@ -1,22 +1,29 @@
 /*
- * Tests the look that the form helpers give to widgets: the two fixed colours, blue data labels,
- * the focus colour and text selection on edit fields, tinted grid rows, and an edit form taking
- * the place of its list. Each test builds its own widgets, calls a helper, then reads palette
- * roles back through Text and Base. The focus tests show and activate the window and process
+ * Tests the look that the form helpers give to widgets: the three fixed colours, blue data labels,
+ * the focus colour and text selection on edit fields, tinted grid rows, the window with a menu bar,
+ * the tool band, an edit form taking the place of its list, and centring on the screen. Each test
+ * builds its own widgets, calls a helper, then reads the result back from them, label and edit
+ * field colours through Text and Base. The focus tests show and activate the window and process
  * events before each read, because the colour changes only as focus events arrive.
  */
 #include "lib/form_aspect.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <QToolBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +41,11 @@
 TEST(FormAspect, ColoursOfTheLook) {
   EXPECT_EQ(EDITACTIVO(), QColor(255, 239, 206));
   EXPECT_EQ(COLORDATO(), QColor(0, 0, 255));
-}
-
-// The labels cover each case: no tag, tag "C", "C" among other letters, the dataLabel property, a
-// different tag, and a tagged label one level down inside a group box.
+  EXPECT_EQ(FILAALTERNA(), QColor(216, 228, 248));
+}
+
+// The labels cover each case: no tag, tag "C", "C" among other letters, the dataLabel property set
+// to true and to false, a different tag, and a tagged label one level down inside a group box.
 TEST(FormAspect, OnlyDataLabelsDirectlyInTheContainerTurnBlue) {
   QWidget panel;
   auto* caption = new QLabel("Nombre:", &panel);
@@ -49,6 +57,8 @@
   bound->setProperty("dataLabel", true);
   auto* other_tag = new QLabel("x", &panel);
   other_tag->setProperty("tag", "B");
+  auto* unbound = new QLabel("libre", &panel);
+  unbound->setProperty("dataLabel", false);
   auto* box = new QGroupBox(&panel);
   auto* nested = new QLabel("dentro", box);
   nested->setProperty("tag", "C");
@@ -57,14 +67,20 @@
   const QColor plain = Text(caption);
 
   // Only direct children of panel are looked at, so nested stays plain until its own box is passed
-  // at 181.
+  // below, although it counts as a data label all along.
   ASPECTODATOS(&panel);
   const struct {
     QLabel* label;
+    bool is_data;
     QColor colour;
-  } kCases[] = {{caption, plain},        {tagged, COLORDATO()}, {tagged_among_others, COLORDATO()},
-                {bound, COLORDATO()},    {other_tag, plain},    {nested, plain}};
-  for (const auto& c : kCases) EXPECT_EQ(Text(c.label), c.colour) << c.label->text().toStdString();
+  } kCases[] = {{caption, false, plain},    {tagged, true, COLORDATO()},
+                {bound, true, COLORDATO()}, {tagged_among_others, true, COLORDATO()},
+                {other_tag, false, plain},  {unbound, false, plain},
+                {nested, true, plain}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ISDATALABEL(c.label), c.is_data) << c.label->text().toStdString();
+    EXPECT_EQ(Text(c.label), c.colour) << c.label->text().toStdString();
+  }
   ASPECTODATOS(box);  // forms call it for each box that holds values
   EXPECT_EQ(Text(nested), COLORDATO());
 }
@@ -134,6 +150,60 @@
   EXPECT_FALSE(inner->alternatingRowColors());
 }
 
+// A main window holds its grids on the central widget, so that is where they are tinted; a grid
+// one level further down is left alone.
+TEST(FormAspect, GridsOnACentralWidgetTintEveryOtherRow) {
+  QMainWindow window;
+  auto* central = new QWidget;
+  window.setCentralWidget(central);
+  auto* grid = new QTableWidget(3, 2, central);
+  auto* inner = new QTableWidget(3, 2, new QGroupBox(central));
+  ASPECTOFORM(&window);
+  EXPECT_TRUE(grid->alternatingRowColors());
+  EXPECT_EQ(grid->palette().color(QPalette::AlternateBase), FILAALTERNA());
+  EXPECT_FALSE(inner->alternatingRowColors());
+}
+
+TEST(FormAspect, MenuWindowGivesItsClientTheWholeWidth) {
+  QWidget form;
+  QVBoxLayout* layout = nullptr;
+  QMenuBar* menu = VENTANAMENU(&form, "Catálogo", &layout);
+  ASSERT_TRUE(menu != nullptr);
+  ASSERT_TRUE(layout != nullptr);
+  EXPECT_EQ(form.windowTitle(), "Catálogo");
+  EXPECT_EQ(layout->menuBar(), menu);
+  EXPECT_EQ(layout->contentsMargins(), QMargins());
+  EXPECT_EQ(layout->spacing(), 0);
+
+  // The top edge is not checked: some desktops show the menu bar outside the window.
+  auto* client = new QWidget;
+  layout->addWidget(client);
+  form.resize(320, 240);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_EQ(client->x(), 0);
+  EXPECT_EQ(client->width(), form.width());
+  EXPECT_EQ(client->geometry().bottom(), form.rect().bottom());
+}
+
+// Two pairs of values, so that neither the width nor the icon size can be a fixed number.
+TEST(FormAspect, ToolBandHasTheGivenWidthAndIconSize) {
+  const struct {
+    int width;
+    int icon;
+  } kCases[] = {{400, 16}, {620, 24}};
+  for (const auto& c : kCases) {
+    QDialog form;
+    const TReBar bar = NEWREBAR(&form, c.width, c.icon);
+    ASSERT_TRUE(bar.oReBar1 && bar.oRebarBand && bar.oToolBar);
+    EXPECT_EQ(bar.oReBar1->size(), QSize(c.width, 30));
+    EXPECT_EQ(bar.oToolBar->iconSize(), QSize(c.icon, c.icon));
+    EXPECT_TRUE(form.isAncestorOf(bar.oReBar1));
+    EXPECT_TRUE(bar.oReBar1->isAncestorOf(bar.oRebarBand));
+    EXPECT_TRUE(bar.oRebarBand->isAncestorOf(bar.oToolBar));
+  }
+}
+
 TEST(FormAspect, EditFormTakesTheListsPlaceAndGivesItBack) {
   QDialog list;
   list.setWindowTitle("Lista");
@@ -164,4 +234,36 @@
   delete edit;
 }
 
+// The centre may be that of the whole screen or of the area that desktop panels leave free, so it
+// may be off by half of what the panels take, plus one pixel for rounding.
+void ExpectCentredOn(const QScreen* screen, const QWidget& form) {
+  const QSize taken = screen->geometry().size() - screen->availableGeometry().size();
+  const QPoint off = form.geometry().center() - screen->geometry().center();
+  EXPECT_LE(qAbs(off.x()), taken.width() / 2 + 1);
+  EXPECT_LE(qAbs(off.y()), taken.height() / 2 + 1);
+}
+
+TEST(FormAspect, CentredFormKeepsItsSizeAndGoesToTheMiddleOfTheScreen) {
+  QDialog alone;
+  alone.resize(320, 180);
+  CENTRAFORM(&alone);
+  EXPECT_EQ(alone.size(), QSize(320, 180));
+  ExpectCentredOn(QGuiApplication::primaryScreen(), alone);
+
+  // The owner is small and in a corner, so a form centred over it would be far from the middle.
+  QDialog owner;
+  auto* panel = new QWidget(&owner);
+  owner.resize(200, 100);
+  owner.move(0, 0);
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  QDialog form(panel);
+  for (const QSize& size : {QSize(320, 180), QSize(240, 300)}) {
+    form.resize(size);
+    CENTRAFORM(&form);
+    EXPECT_EQ(form.size(), size);
+    ExpectCentredOn(owner.windowHandle()->screen(), form);
+  }
+}
+
 }  // namespace
